The note-text list does more work than it needs to when it is sorted and drawn. Every comparison re-checks the chosen column, whole groups with their texts are moved about during the sort, and flipping the direction sorts the list from scratch. Each row layout also asks the theme for the same fonts and colours again and repeats label settings that never change. Make loading, re-sorting and scrolling the list cheaper for periods with many distinct texts. Row order, including ties, must stay as it is, and a changed theme or text size must still show at the next layout.

The list has two moments where its cost grows with the data. One is filling and ordering the groups, which happens on a reload, with the ordering alone repeated on each sort tap. The other is laying out rows, which happens while a person scrolls and after a table reload. I want both to be cheaper without changing anything a person or a caller can see.

I start with `sortGroups`. It hands the whole vector of `PayeeGroup` to `std::stable_sort` with one lambda that serves all three columns. That lambda tests `column` and then `first` at each comparison, although neither value can change during the sort. The larger cost is probably the movement of elements: each group holds a `std::string`, an `int` and a `double`, and a merge sort moves elements repeatedly. Moving a string is cheap compared with copying it, but it is still more than moving a number.

The call also ignores what it usually receives. A tap on the column that is already active only flips the toggle, so the list arrives in exactly the opposite order. The present code still does a full sort in that case. Reversing the list is nearly the right answer, but not quite, because equal keys have to keep their previous order. A plain `std::reverse` would also turn round the texts that share a count.

My plan is a file-local template, `sortByKey`, that takes the groups, a direction and a function returning the key. It builds a small vector of key and index pairs, orders that vector, and then moves each group once into its final place. `sortGroups` picks the key function once per call: a `std::string_view` of `CONTENT`, the `double` in `MONEY`, or the `int` in `COUNT`. Any column other than text or amount still sorts by count, as it does now.

Before sorting, the helper checks two cheap cases. If the keys are already in the wanted order, it returns without touching the groups. If they are in the opposite order, it reverses the entries and then reverses each run of equal keys back, which takes linear time. Both checks stop at the first pair that contradicts them, so a list in neither order pays little for them and goes on to `std::stable_sort`.

Take four groups A, B, C and D with counts 5, 3, 3 and 1, sorted by count with toggle 0. A flip to toggle 1 must give D, B, C, A, because B stood before C and their counts are equal. The present `std::stable_sort` produces that order after a complete sort. With the new lines the entries are found to be in opposite order, and the reversal gives D, C, B, A. Turning the run of two threes back then gives D, B, C, A, the same result without sorting.

I considered putting the reversal into the tap handler, which knows that the direction has just flipped. I prefer to detect it from the data. `sortGroups` is a public static function, and the drill-down tests call it directly with toggle 0 and toggle 1 for counts. Detection in the helper keeps it correct for any input order, whereas a shortcut in the handler would depend on nobody having replaced `dpArray` in between.

The text keys need some care over lifetime. A `std::string_view` into `CONTENT` is valid only while the group stays where it is, and a short string may keep its characters inside the object itself. The helper therefore moves no group until the ordering is finished, and after that it reads only the indices. The comparison itself does not change: `std::string_view` and `std::string` both compare byte by byte, so "Z" still comes before "a".

In `groupByContent` the query's rows are iterated as `const auto&`, so each text is copied into its group and the rows are then thrown away. Holding the result in a local variable lets me move `row.content` instead. Texts too long for a string's internal buffer then no longer need a second allocation. The order and the fields of the returned groups stay the same, so the trend benchmark and the tests that call this function get what they get today.

The other half is the cell. `PayeeViewTableCell::layoutSubviews` makes ten `AppTheme` calls for fonts and colours per pass, and `reversal`, `BorderMain` and `fontR(14)` are each asked twice. `AppTheme` works every colour out anew from the display mode and the settings. For all rows on the screen the answers are the same, so nearly all of this is repeated work.

`AppTheme` already offers the right tool for this. `AppTheme::key()` returns everything the colours and fonts depend on, and its documentation says that a view drawn often may keep the values it worked out for a key. I keep one `ListLook` per process in a function-local static and rebuild it when the key differs. Reading the theme once in the cell's constructor would be simpler, but a cell made before a switch to dark mode would then keep its light colours. With the key, the next layout after a change of mode, theme colour or text size picks up the new values, just as it does now.

The same pass also sets the three text alignments, `setAdjustsFontSizeToFitWidth(true)` and the 0.8 minimum scale. None of these depends on the theme or the width. `Label::setTextAlignment` calls `setNeedsDisplay` even when the value is unchanged, so each pass requests a redraw three times for nothing. These settings belong in the constructor, where the labels are created. Frames stay in `layoutSubviews`, because they follow the width of the cell.

The page's own `viewDidLayoutSubviews` also uses `AppTheme::base()` for the sort bar and asks for `AppTheme::BorderMain()` once per divider. I let it read the same kept look, so the bar and the rows share one set of values. The reference returned by `listLook` is valid until the next rebuild, and both layout functions use it only within a single pass. `AppTheme` is limited to the main thread, so the static needs no lock.

Tests should pin down the order rather than the speed. The useful cases are a flip of direction with ties in the middle, a list where all keys are equal, an empty list and a list with one group. A list in neither order, sorted by each of the three columns, covers the general path. With all counts equal, the first check succeeds and the input order stays, which is also what a stable sort gives. For the cell, a test can lay it out, change the theme's mode, lay it out again and expect the colours of the new mode.

@@ -9,7 +9,11 @@
 #include "statistics/PayeeView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Config.h"
 #include "foundation/DateHelper.h"
@@ -43,6 +47,73 @@
 constexpr const char* kIconFont = "FontAwesome5Pro-Light";
 constexpr const char* kReuseIdentifier = "PayeeViewTableCell";
 
+// The fonts and colours of the rows and the sort bar, worked out together for one theme key.
+struct ListLook {
+    AppTheme::Key key;
+    ui::Color base;
+    ui::Color highlight;
+    ui::Color strongText;
+    ui::Color mediumText;
+    ui::Color line;
+    ui::Font regularFont;
+    ui::Font amountFont;
+};
+
+// The look for the theme as it is now. It is the same for every row, so it is worked out again only
+// when the key has changed. Main thread only, like AppTheme; the reference is good for one layout
+// pass.
+const ListLook& listLook() {
+    static std::optional<ListLook> kept;
+    const AppTheme::Key key = AppTheme::key();
+    if (!kept || !(kept->key == key)) {
+        kept.emplace(ListLook{key, AppTheme::base(), AppTheme::highlightWhite(), AppTheme::reversal(),
+                              AppTheme::textMedium(), AppTheme::BorderMain(), AppTheme::fontR(14),
+                              AppTheme::fontM(14)});
+    }
+    return *kept;
+}
+
+// Stable sort of the groups by keyOf(group). Only small key and index entries are sorted; each
+// group moves once, at the end. A key may be a view into its group, so no group may move before
+// the order is settled.
+template <class KeyOf>
+void sortByKey(std::vector<PayeeGroup>& groups, bool ascending, KeyOf keyOf) {
+    struct Entry {
+        decltype(keyOf(std::declval<const PayeeGroup&>())) key;
+        std::size_t index;
+    };
+    std::vector<Entry> order;
+    order.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) order.push_back({keyOf(groups[i]), i});
+
+    // Both must stay strict, since a comparator that returns true for equal elements breaks the
+    // sort.
+    const auto before = [ascending](const Entry& a, const Entry& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    };
+    const auto after = [&before](const Entry& a, const Entry& b) { return before(b, a); };
+
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    if (std::is_sorted(order.begin(), order.end(), after)) {
+        // The direction was flipped: reverse everything, then turn each run of equal keys back so
+        // that ties keep their previous order.
+        std::reverse(order.begin(), order.end());
+        for (auto run = order.begin(); run != order.end();) {
+            const auto next =
+                std::find_if(run, order.end(), [&](const Entry& e) { return before(*run, e); });
+            std::reverse(run, next);
+            run = next;
+        }
+    } else {
+        std::stable_sort(order.begin(), order.end(), before);
+    }
+
+    std::vector<PayeeGroup> sorted;
+    sorted.reserve(groups.size());
+    for (const Entry& e : order) sorted.push_back(std::move(groups[e.index]));
+    groups = std::move(sorted);
+}
+
 }  // namespace
 
 // Subviews are created and added once here; frames, fonts and colours come from layoutSubviews,
@@ -59,37 +130,39 @@
         (*l)->setHidden(true);
         contentView()->addSubview(*l);
     }
+    // These depend on neither the theme nor the width, so a layout pass need not repeat them.
+    tLabel->setTextAlignment(ui::TextAlignment::Left);
+    cLabel->setTextAlignment(ui::TextAlignment::Center);
+    moneyLabel->setTextAlignment(ui::TextAlignment::Right);
+    // A long amount shrinks to at most 80% of its size, 14 to 11.2 points, before it is cut off.
+    moneyLabel->setAdjustsFontSizeToFitWidth(true);
+    moneyLabel->setMinimumScaleFactor(0.8);
     setSelectedBackgroundView(std::make_shared<ui::View>());
 }
 
-// Colours and fonts are read from AppTheme on each pass instead of once in the constructor, so a
-// cell laid out again takes whatever the theme then returns.
+// Colours and fonts are taken from listLook on each pass instead of once in the constructor, so a
+// cell laid out again follows a changed theme, while rows under the same theme share one look.
 void PayeeViewTableCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double w = frame().width(), h = PayeeView::kRowHeight;
-    setBackgroundColor(AppTheme::base());
-    if (selectedBackgroundView()) selectedBackgroundView()->setBackgroundColor(AppTheme::highlightWhite());
+    const ListLook& look = listLook();
+    setBackgroundColor(look.base);
+    if (selectedBackgroundView()) selectedBackgroundView()->setBackgroundColor(look.highlight);
     // With w = 375 the text spans 15 to 197 and the count 197 to 265, the same count column as in
     // the sort bar. The amount ends at 360, which leaves a right margin of 15.
     tLabel->setFrame({15, 0, w - PayeeView::kCountWidth - PayeeView::kAmountWidth - 15, h});
-    tLabel->setTextAlignment(ui::TextAlignment::Left);
-    tLabel->setFont(AppTheme::fontR(14));
-    tLabel->setTextColor(AppTheme::reversal());
+    tLabel->setFont(look.regularFont);
+    tLabel->setTextColor(look.strongText);
     cLabel->setFrame({tLabel->frame().maxX(), 0, PayeeView::kCountWidth, h});
-    cLabel->setTextAlignment(ui::TextAlignment::Center);
-    cLabel->setFont(AppTheme::fontR(14));
-    cLabel->setTextColor(AppTheme::textMedium());
+    cLabel->setFont(look.regularFont);
+    cLabel->setTextColor(look.mediumText);
     moneyLabel->setFrame({w - PayeeView::kAmountWidth - 15, 0, PayeeView::kAmountWidth, h});
-    moneyLabel->setTextAlignment(ui::TextAlignment::Right);
-    moneyLabel->setFont(AppTheme::fontM(14));
-    moneyLabel->setTextColor(AppTheme::reversal());
-    // A long amount shrinks to at most 80% of its size, 14 to 11.2 points, before it is cut off.
-    moneyLabel->setAdjustsFontSizeToFitWidth(true);
-    moneyLabel->setMinimumScaleFactor(0.8);
+    moneyLabel->setFont(look.amountFont);
+    moneyLabel->setTextColor(look.strongText);
     lineTop->setFrame({0, 0, w, 0.5});
     lineBottom->setFrame({0, h - 0.5, w, 0.5});
-    lineTop->setBackgroundColor(AppTheme::BorderMain());
-    lineBottom->setBackgroundColor(AppTheme::BorderMain());
+    lineTop->setBackgroundColor(look.line);
+    lineBottom->setBackgroundColor(look.line);
 }
 
 PayeeView::PayeeView() {
@@ -110,8 +183,9 @@
     std::vector<PayeeGroup> groups;
     // One row per text: the statement keeps only the records that count in
     // the direction (transfer-in legs never do).
-    for (const auto& row : RecordSums().sumByContentCountedAs(start, end, mb::RecordKind::fromCode(inOutType)))
-        groups.push_back({row.content, row.count, row.amount});
+    auto rows = RecordSums().sumByContentCountedAs(start, end, mb::RecordKind::fromCode(inOutType));
+    // The rows are dropped afterwards, so each text moves into its group instead of being copied.
+    for (auto& row : rows) groups.push_back({std::move(row.content), row.count, row.amount});
     return groups;
 }
 
@@ -120,14 +194,14 @@
     // Toggle 0: texts ascending, counts and amounts largest first.
     const bool first = toggle == 0;
     // Equal keys keep their previous order: after a sort by text, a sort by count leaves texts
-    // with the same count in text order. The comparisons must stay strict, since a comparator that
-    // returns true for equal elements breaks the sort. Texts compare byte by byte, so "Z" comes
-    // before "a".
-    std::stable_sort(groups.begin(), groups.end(), [&](const PayeeGroup& a, const PayeeGroup& b) {
-        if (column == kSortText) return first ? a.CONTENT < b.CONTENT : a.CONTENT > b.CONTENT;
-        if (column == kSortAmount) return first ? a.MONEY > b.MONEY : a.MONEY < b.MONEY;
-        return first ? a.COUNT > b.COUNT : a.COUNT < b.COUNT;
-    });
+    // with the same count in text order. Texts compare byte by byte, so "Z" comes before "a".
+    if (column == kSortText) {
+        sortByKey(groups, first, [](const PayeeGroup& g) { return std::string_view(g.CONTENT); });
+    } else if (column == kSortAmount) {
+        sortByKey(groups, !first, [](const PayeeGroup& g) { return g.MONEY; });
+    } else {
+        sortByKey(groups, !first, [](const PayeeGroup& g) { return g.COUNT; });
+    }
 }
 
 std::string PayeeView::countText(int count) {
@@ -235,7 +309,8 @@
     view()->setFrame(f);
     const double w = f.width();
     sortBackView->setFrame({0, 0, w, kSortBarHeight});
-    sortBackView->setBackgroundColor(AppTheme::base());
+    const ListLook& look = listLook();
+    sortBackView->setBackgroundColor(look.base);
     // For w = 375 the columns are 197, 68 and 110 wide, and the dividers start at 196.5 and 264.5,
     // just inside the right edge of their column. Below a width of 178 the left column stays at 0
     // instead of turning negative.
@@ -246,7 +321,7 @@
     sortLines_[0]->setFrame({leftWidth - 0.5, 0, 0.5, kSortBarHeight});
     sortLines_[1]->setFrame({leftWidth + kCountWidth - 0.5, 0, 0.5, kSortBarHeight});
     sortLines_[2]->setFrame({0, kSortBarHeight - 0.5, w, 0.5});
-    for (auto& l : sortLines_) l->setBackgroundColor(AppTheme::BorderMain());
+    for (auto& l : sortLines_) l->setBackgroundColor(look.line);
     tableSubView->setFrame(
         {0, kSortBarHeight, w, std::max(0.0, ContentHeightAboveTabBar() - 84 - kSortBarHeight)});
     tableSubView->setContentInset({0, 0, 20, 0});
